A run of the reference model reports unspecified values and reads outside the input, but it loses quotient overflow. An evaluation can raise that flag, yet the result for a row or a whole image comes back without it. A test then compares output with a model of a routine that would have trapped, and nothing says so. Row and image results should carry quotient overflow as well. The pixel loop should also become easier to check, with the generator's restart and the combining of flags each stated once. Output bytes and the final state must stay as they are.

RunRowModel and RunImage both return an Evaluation that gathers what happened on the way. Both start from an empty flags and then OR in two fields by hand, unspecified and outOfBounds. Evaluation has a third field of the same sort, quotientOverflow, which Evaluate raises when a quotient does not fit 32 bits. Neither function copies it. It is therefore lost at the first level, when a row combines its evaluations, and it would be lost again at the second, when the image combines its rows.

This matters because of what the flag means. The documented routine traps on such a quotient, so the model's value for that plane is not something the real code can be held to. The reference header also promises that RunImage returns the combined flags of all evaluations, and today that is not true. A caller that looks at quotientOverflow after a run reads 0 whatever the formulas did, which is worse than having no field, because 0 looks like an answer.

A small example shows it. Suppose a row has one pixel and one plane, and Evaluate returns value 0, unspecified 0, outOfBounds 0 and quotientOverflow 1. Under the present lines, the row's flags end as 0, 0 and 0, the image ORs those zeros into its own, and the run looks clean. Under the new lines, the row returns quotientOverflow 1 and the image passes it on. The output byte is 0 in both cases, since saturation sees the same value.

The shortest repair is one more OR line in each function. I decide against stopping there, because the omission comes from the same list being written out twice, with nothing to remind anyone that the two lists belong together. AddFlags holds the list once, and it serves evaluations within a row and rows within an image alike. If Evaluation gains another flag later, there is one function to extend. The field value deliberately stays out of it: a run has no single value, and the combined value remains 0 as it is now.

The generator's restart has the same weakness. PrepareForRun sets rndNext to 0 and rndNextP to 31 and seeds with 0, while RunRowModel seeds with rstSeed and then sets the same two numbers. The order differs, but the effect does not, because SeedGenerator leaves both positions alone. These are two copies of one rule, and if they drifted apart, the random sequence after a reseed would start from a different position than the sequence at the start of a run. RestartGenerator states the rule once, and both places use it.

Moving the two position assignments into SeedGenerator would be the obvious alternative, and I reject it. Its header comment says that it leaves rndNext and rndNextP alone, and tests call it directly, for example the random formula test with an arbitrary seed. Resetting the positions there would change the state those callers build, and probably their expected results too. A separate helper on top keeps SeedGenerator's contract intact and still gives the two run paths a common definition.

Once those two pieces have names, the inner loop is worth finishing. Today it loads pixels, sets z, checks the seed, evaluates, merges flags, clamps and stores, all at one level. I give the pixel load to LoadPixel, the clamp to Saturate, and the part from setting z to the call of Evaluate to EvaluatePlane. What stays in RunRowModel is then the order of the steps: load once per pixel, evaluate the planes in turn, collect, store. That order is what a reader wants to compare with the module's loop.

The order of side effects has to survive exactly. The pixel must be loaded before any plane writes output, so LoadPixel comes first in the body of the x loop, as the load does now. The seed comparison must happen before each evaluation and not once per pixel, because a program can change rstSeed and the next plane has to see the new sequence. EvaluatePlane makes the comparison on every call, after setting z, which is the present sequence.

The reseeding can be followed with values. Take rndSeed 0 and rstSeed 7 before a plane is evaluated. The present lines call SeedGenerator with 7, which stores 7 in rndSeed, and then set the positions to 0 and 31. Under the new lines, EvaluatePlane finds 7 and 0 unequal and calls RestartGenerator with 7, which leaves the same state. At the next plane both seeds are 7 unless the program has changed rstSeed, so nothing is restarted. Saturation is just as direct: -5 gives 0, 128 gives 128 and 300 gives 255, before and after.

The counters in the state also matter, since the reference header describes what they hold after a row. The x loop still runs on st->x itself, so it ends at X. EvaluatePlane writes st->z from the loop's own z, so the last plane remains there, and pixel keeps the last pixel's values. I keep st->x as the loop variable for that reason, rather than using a local and copying it back. RunImage likewise keeps looping on st->y.

Two comments need attention. The one in SeedGenerator says that RunRowModel compares the unmasked seed with rstSeed, and that comparison now sits in EvaluatePlane, so the comment has to name it. The overview before BuildTrigTables should mention EvaluatePlane and the returned flags. The remark in PrepareForRun about a leftover rstSeed remains correct, because rstSeed is still untouched there and the first evaluation still makes the comparison.

For callers, the one visible difference is that quotientOverflow can now be nonzero in a row or image result. The end-to-end and threads tests take the flags from RunImage, and the differential test takes them from RunRowModel; whether any of them already looks at this field still has to be checked. A test of this behaviour should run a formula whose quotient overflows on one plane and expect the flag from both functions, with a harmless plane or row after it to show that later zeros do not clear it. A clean formula should still return all flags as 0.

@@ -11,7 +11,8 @@
 // Computes an image pixel by pixel from one program per plane, with a single FilterState carrying
 // tables, maps, generator and cells between evaluations. BuildTrigTables and PrepareForRun come
 // first, since RunImage fills neither tables nor maps. RunImage then sets the geometry and hands
-// rows in order to RunRowModel, which reseeds on a changed seed, evaluates and saturates.
+// rows in order to RunRowModel, which has EvaluatePlane reseed on a changed seed and evaluate, and
+// saturates the value. Both return every flag that any of their evaluations raised.
 void BuildTrigTables(FilterState* st) {
     int16_t* cosine = st->cosTable;
     for (int32_t k = 0; k < 256; ++k) {
@@ -68,38 +69,72 @@
             t[i] = int32_t(uint32_t(t[i]) - uint32_t(t[1 + (i + 30) % 55]));
         }
     }
-    // Keeps the unmasked seed, because RunRowModel compares it with rstSeed; a masked one could
+    // Keeps the unmasked seed, because EvaluatePlane compares it with rstSeed; a masked one could
     // reseed before each evaluation.
     st->rndSeed = seed;
 }
 
+namespace {
+
+// Seeds the generator and puts both positions back to their start, which SeedGenerator leaves
+// alone. The start of a run and a reseeding within it must agree on this, so both come here.
+void RestartGenerator(FilterState* st, int32_t seed) {
+    SeedGenerator(st, seed);
+    st->rndNext = 0;
+    st->rndNextP = 31;
+}
+
+}  // namespace
+
 void PrepareForRun(FilterState* st, const int32_t* sliders) {
     for (int32_t k = 0; k < kSliderCount; ++k) st->ctl[k] = sliders[k];
     for (int32_t i = 0; i < kMapCount; ++i) BuildMapRamp(st->ctl[2 * i + 1], st->ctl[2 * i], st->mapTable[i]);
-    st->rndNext = 0;
-    st->rndNextP = 31;
     // rstSeed stays as it was, so a nonzero leftover reseeds before the first evaluation.
-    SeedGenerator(st, 0);
+    RestartGenerator(st, 0);
     std::memset(st->cells, 0, sizeof st->cells);
 }
+
+namespace {
+
+// Adds the flags of one evaluation, or of one row, to those collected so far. The value stays out,
+// since a row or an image has no single one.
+void AddFlags(Evaluation* total, const Evaluation& part) {
+    total->unspecified |= part.unspecified;
+    total->outOfBounds |= part.outOfBounds;
+    total->quotientOverflow |= part.quotientOverflow;
+}
+
+uint8_t Saturate(int32_t value) {
+    return uint8_t(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// Loads every plane of the pixel at st->x from its row.
+void LoadPixel(FilterState* st, const uint8_t* row) {
+    const uint8_t* source = row + st->x * st->Z;
+    for (int32_t p = 0; p < st->Z; ++p) st->pixel[p] = source[p];
+}
+
+// Runs the program of plane z on the loaded pixel. The seeds are compared before each evaluation,
+// not once per pixel, because the plane before may have changed rstSeed.
+Evaluation EvaluatePlane(const Program& program, FilterState* st, int32_t z, InputBounds bounds) {
+    st->z = z;
+    if (st->rstSeed != st->rndSeed) RestartGenerator(st, st->rstSeed);
+    return Evaluate(program, st, bounds);
+}
+
+}  // namespace
 
 Evaluation RunRowModel(const Program* programs, FilterState* st, const uint8_t* in, uint8_t* out,
                        InputBounds bounds) {
     Evaluation flags{};
+    // The loop runs on st->x itself: the programs read it, and it is X afterwards.
     for (st->x = 0; st->x < st->X; ++st->x) {
-        for (int32_t p = 0; p < st->Z; ++p) st->pixel[p] = in[st->x * st->Z + p];
+        LoadPixel(st, in);
+        uint8_t* target = out + st->x * st->Z;
         for (int32_t z = 0; z < st->Z; ++z) {
-            st->z = z;
-            if (st->rstSeed != st->rndSeed) {
-                SeedGenerator(st, st->rstSeed);
-                st->rndNext = 0;
-                st->rndNextP = 31;
-            }
-            Evaluation e = Evaluate(programs[z], st, bounds);
-            flags.unspecified |= e.unspecified;
-            flags.outOfBounds |= e.outOfBounds;
-            int32_t v = e.value < 0 ? 0 : (e.value > 255 ? 255 : e.value);
-            out[st->x * st->Z + z] = uint8_t(v);
+            Evaluation e = EvaluatePlane(programs[z], st, z, bounds);
+            AddFlags(&flags, e);
+            target[z] = Saturate(e.value);
         }
     }
     return flags;
@@ -119,10 +154,8 @@
     // The last row counts without its padding.
     InputBounds bounds{input.pixels, (input.height - 1) * input.stride + input.width * input.planes};
     for (st->y = 0; st->y < st->Y; ++st->y) {
-        Evaluation e = RunRowModel(programs, st, input.pixels + st->y * input.stride, output + st->y * outputStride,
-                                   bounds);
-        flags.unspecified |= e.unspecified;
-        flags.outOfBounds |= e.outOfBounds;
+        AddFlags(&flags, RunRowModel(programs, st, input.pixels + st->y * input.stride,
+                                     output + st->y * outputStride, bounds));
     }
     return flags;
 }
